The steps section of the benchmark times each system step of a line alone, but the table gives only ns per step. To see where a line's time goes, the reader has to pick out the steps that a line really takes, add them up and work out the proportions by hand. After the table, please also print what one line written to a file costs as the sum of its steps, with the share of each of those steps. The existing table should stay as it is.

The section registers its contenders in one flat list, and the table takes a row from each with a label, its rounds and an empty list of ratios. Nothing records which of these steps belong together. GetLocalTime stands beside the three FileTime calls, and the write stands beside YieldProcessor and SwitchToThread, so adding up the whole column gives a number that describes no real line. The question the section exists for, which step dominates a line, is left to the reader's arithmetic.

One line to a file needs five of the steps: a clock reading, the message, the header, the uncontended lock and the WriteFile. The FileTime calls are another way to get the time, so counting them along with GetLocalTime would charge for the clock twice. The pause and the yield belong to a thread that waits for the lock, and OutputDebugStringA belongs to a line that also goes to the debugger channel. I leave all of those out of the sum. `list.add` already returns a pointer to the contender, so I can keep the five pointers where the steps are registered. That is safer than picking rows by position or by label text, which would break silently when someone inserts a step or rewords one.

The table has room for ratio columns, and a share could go there. I decide against it for two reasons. The steps outside the line would need blank cells, and the total would still have no row of its own. Those columns are also meant for multiples of a reference, and their number format, which I would have to check, probably does not suit small percentages. A short block after `print_table` keeps the table as it is and puts the total next to its parts.

For the figures I use the median of each step over the rounds and divide by the sum of those medians. The shares then add up to 100 % apart from rounding. Summing round by round and taking the median of the sums would be a little more faithful to the machine's load, but the parts would no longer add up to the total printed above them. Suppose the medians are 100 ns for the clock, 900 for the message, 1000 for the header, 40 for the lock and 1960 for the write. Today the reader gets those five numbers among eleven rows. With the change, the block also states 4000 ns and the shares 2.5, 22.5, 25.0, 1.0 and 49.0 %.

One detail needs care: the message step's label contains `%d %.3f %s` literally. The label must therefore be passed as an argument to a `%s` conversion and never become part of a format string. An empty set of rounds is no concern, because `round_count` is 15 and the block is printed after `run_interleaved` has filled every contender. The sum is an estimate: it leaves out whatever a real logger does between the steps, so the heading says that it is a sum of medians and does not present it as a measured line.

The order in which contenders are added stays the same, so the interleaving and the table rows do not move. No goal is judged on the new figures, and the section still returns true. A check by hand is enough here: the five ns figures should match their rows in the table, the shares should come to 100 % within rounding, and the message label should appear with its conversions intact.

@@ -17,6 +17,18 @@
 constexpr long steps_per_round = 10'000;
 constexpr long debugger_steps_per_round = 1'000;  // 40-65 us each
 
+// The steps that one line to a file takes, each with its share of their sum.
+// An estimate from the medians: what a logger does between the steps is not in it.
+void print_line_shares(const std::vector<const contender*>& line_steps) {
+  double total = 0;
+  for (const contender* step : line_steps) total += step->ns.median();
+  std::printf("\nOne line to a file, as the sum of its steps' medians: %.0f ns\n", total);
+  for (const contender* step : line_steps) {
+    const double ns = step->ns.median();
+    std::printf("  %9.1f ns  %5.1f %%  %s\n", ns, 100 * ns / total, step->label.c_str());
+  }
+}
+
 }  // namespace
 
 bool run_steps_section(const bench_context& context, goal_list&) {
@@ -29,16 +41,21 @@
   const std::string message = std::to_string(message_bytes), header = std::to_string(header_bytes),
                     line = std::to_string(line_bytes);
   contender_list list;
-  list.add("GetLocalTime", [&] { return steps.local_time(s); });
+  // The steps kept by name make up one line to a file; the others are
+  // alternatives to them, or belong to a waiter or to the debugger channel.
+  contender* clock_step = list.add("GetLocalTime", [&] { return steps.local_time(s); });
   list.add("GetSystemTimeAsFileTime", [&] { return steps.system_time_as_file_time(s); });
   list.add("FileTimeToLocalFileTime", [&] { return steps.file_time_to_local(s); });
   list.add("FileTimeToSystemTime", [&] { return steps.file_time_to_system_time(s); });
-  list.add("_vsnprintf_l of the message, %d %.3f %s (" + message + " bytes)",
-           [&] { return steps.format_message(s); });
-  list.add("_vsnprintf_l of the header (" + header + " bytes)",
-           [&] { return steps.format_header(s); });
-  list.add("WriteFile of the " + line + "-byte line", [&] { return steps.write_line(s); });
-  list.add("EnterCriticalSection + Leave, one thread", [&] { return steps.enter_and_leave(s); });
+  contender* message_step =
+      list.add("_vsnprintf_l of the message, %d %.3f %s (" + message + " bytes)",
+               [&] { return steps.format_message(s); });
+  contender* header_step = list.add("_vsnprintf_l of the header (" + header + " bytes)",
+                                    [&] { return steps.format_header(s); });
+  contender* write_step = list.add("WriteFile of the " + line + "-byte line",
+                                   [&] { return steps.write_line(s); });
+  contender* lock_step = list.add("EnterCriticalSection + Leave, one thread",
+                                  [&] { return steps.enter_and_leave(s); });
   list.add("YieldProcessor (pause)", [&] { return steps.pause(s); });
   list.add("SwitchToThread", [&] { return steps.switch_to_thread(s); });
   list.add("OutputDebugStringA, no debugger",
@@ -52,6 +69,7 @@
                       {}};
   for (const contender* c : list.order()) table.rows.push_back({c->label, &c->ns, {}});
   print_table(stdout, {table});
+  print_line_shares({clock_step, message_step, header_step, lock_step, write_step});
   return true;
 }
 
